ProtectStream and UnprotectStream::CopyTo each set up the pipeline's workers by hand. Creating the per-worker cipher from the chunk key and the header bytes is written out twice, with different captures, and the lifetime rule behind those captures is explained on one side only. The two sides must agree exactly, or a locker no longer opens. Please rewrite this part so that the cipher setup exists once for both directions, and sealing and opening a record can be read next to each other. The locker format, the errors raised and the public interface must stay as they are.

ProtectStream and CopyTo both fill a PipelineSteps and hand it to RunPipeline. In each of them, makeWorker builds a StreamCipher in a shared_ptr from the chunk key and the serialized header, and returns a lambda that transforms one Record. The construction is the same in both functions, but it is written against different names: ProtectStream captures keys and headerBytes by reference, while CopyTo captures this and uses m_keys and m_headerBytes.

This duplication matters because the two sides are halves of one contract. The header bytes are part of the authenticated data of every record, so a cipher built from anything else on one side makes every record fail on the other. Today only comments, such as the one at the top of the file and the one in the UnprotectStream constructor, say that both sides pass the serialized header. Someone who changes how a worker gets its cipher has to remember the second copy, and the mistake would compile without complaint. The comment about the lifetime of the captured references also stands in ProtectStream alone, although the this capture in CopyTo depends on the same fact.

I want one helper in an anonymous namespace, RunRecords, that owns the worker setup and calls RunPipeline. It takes the two devices, the steps, the keys, the header bytes and the transformation. What really differs between the directions, apart from how the input is cut and which error is raised, is the work on one record. That becomes two small functions, SealRecord and OpenRecord, placed one after the other. The first adds TagSize to record.length after Seal, and the second subtracts TagSize after a successful Open, so the symmetry is visible at a glance.

I considered a boolean that selects sealing or opening inside a single worker lambda. That also removes the duplicate, but it mixes the two directions in one body, and a bare true or false at the call says little. Passing SealRecord or OpenRecord by name tells the reader what the call does. A plain function pointer is enough for this, because neither function has state of its own: the cipher arrives as an argument. A template or another std::function would add nothing here.

Moving the cipher setup into RunPipeline would be the wrong direction. The pipeline knows records, threads and ordering, and takes the transformation from outside, so it should not learn about keys. For the same reason isLast, readSize, capacity and raiseFailure stay with the callers. ProtectStream reads plaintext chunks and CopyTo reads sealed records, so their rules for the last record differ. Forcing those rules into the helper would only turn them into more parameters.

Each worker must still have its own cipher, since StreamCipher is meant for one thread. The helper therefore creates the cipher inside makeWorker, once per call, and not once outside it. The shared_ptr also has to stay: the worker is stored in a std::function, which needs a copyable callable, and StreamCipher cannot be copied. Copies of one worker then share that worker's cipher, as they do now.

Lifetimes need a moment's thought, because the captured references now pass through one more function. In ProtectStream, keys and headerBytes are locals that outlive the call to RunRecords. In CopyTo they are members of the object whose method is running, which holds even when the UnprotectStream is a temporary with CopyTo called on it directly, as the program does. RunRecords takes both by const reference, so the key bytes are not copied out of their locked memory. RunPipeline returns before RunRecords does, and the lifetime comment moves there, where it covers both directions. The steps are taken by value, so that the helper can set makeWorker without changing the caller's object, and copying a few std::function members once per file costs next to nothing.

A worked example shows that the record arithmetic is unchanged. Take a chunk size of 65536 and a source of 65540 bytes. Under the present lines the first record has length 65536 and leaves the Seal worker with 65552, and the second has length 4, is the last, and leaves with 20. SealRecord gives the same two lengths from the same Seal arguments. In the other direction, OpenRecord turns 65552 into 65536 and 20 into 4, just as the lambda in CopyTo does today.

Failures keep their path as well. If a byte of that 20-byte record is altered, Open returns false, and the present lambda returns false before it touches record.length. OpenRecord does the same in the same order, so raiseFailure in CopyTo still raises ChunkDamaged. SealRecord always returns true, as the present lambda does, so the OutOfMemory step in ProtectStream is no more reachable through a returned false than it was before.

Tests should pin behaviour here, not structure. A round trip should cover an empty source, a source of exactly one chunk, and one a few bytes longer than a chunk, because these exercise the empty last record and the short one. A locker with one changed byte in a chunk should end in ChunkDamaged. The sealed bytes of two runs cannot be compared directly, since each locker gets a fresh salt, but the total length can be checked: the 65540-byte source gives 68 header bytes plus 65552 and 20, which is 65640. Existing tests of this kind probably cover most of it already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * fresh header whose key check comes from the derived keys. It then streams the source through
  * RunPipeline, sealing each chunk with its index and last flag, and each chunk grows by TagSize.
  * UnprotectStream checks the password in its constructor, before any output exists. CopyTo then
- * runs the pipeline in reverse. Both sides give every cipher the serialized header bytes.
+ * runs the pipeline in reverse. Both sides go through RunRecords, which gives every cipher the
+ * serialized header bytes.
  */
 #include "DataProtectStream.h"
 
@@ -17,6 +18,42 @@
 #include <memory>
 
 namespace locker::dataprotect {
+
+namespace {
+
+// Changes one record in place with the cipher of its worker; false when that fails.
+using RecordTransform = bool (*)(StreamCipher& cipher, Record& record);
+
+// Seals a plaintext chunk, which grows by its tag.
+bool SealRecord(StreamCipher& cipher, Record& record) {
+    cipher.Seal(record.index, record.last, record.data, record.length);
+    record.length += TagSize;
+    return true;
+}
+
+// Opens a sealed chunk, which shrinks to its plaintext; false when it does not authenticate.
+bool OpenRecord(StreamCipher& cipher, Record& record) {
+    if (!cipher.Open(record.index, record.last, record.data, record.length))
+        return false;
+    record.length -= TagSize;
+    return true;
+}
+
+// Runs the pipeline with workers that apply `transform`. The caller's `steps` say how the input
+// is cut and which error a failed record raises; the ciphers are set up here for both directions,
+// so that sealing and opening cannot differ in the key or the header bytes they use.
+void RunRecords(QIODevice& input, QIODevice& output, PipelineSteps steps, const FileKeys& keys,
+                const QByteArray& headerBytes, RecordTransform transform) {
+    // Each worker gets its own cipher. The references stay valid because RunPipeline returns
+    // before this function does.
+    steps.makeWorker = [&keys, &headerBytes, transform] {
+        auto cipher = std::make_shared<StreamCipher>(keys.chunkKey.data(), headerBytes);
+        return [cipher, transform](Record& record) { return transform(*cipher, record); };
+    };
+    RunPipeline(input, output, steps);
+}
+
+} // namespace
 
 void ProtectStream(QIODevice& source, QIODevice& locker, const Password& password,
                    const Parameters& parameters) {
@@ -34,18 +71,8 @@
     steps.capacity = chunkSize + TagSize;
     // A short chunk, possibly empty, ends the stream.
     steps.isLast = [chunkSize](qsizetype length, quint64) { return length < chunkSize; };
-    // Each worker gets its own cipher. The references stay valid because RunPipeline returns
-    // before this function does.
-    steps.makeWorker = [&keys, &headerBytes] {
-        auto cipher = std::make_shared<StreamCipher>(keys.chunkKey.data(), headerBytes);
-        return [cipher](Record& record) {
-            cipher->Seal(record.index, record.last, record.data, record.length);
-            record.length += TagSize;
-            return true;
-        };
-    };
     steps.raiseFailure = [] { throw platform::RuntimeError(platform::err::OutOfMemory); };
-    RunPipeline(source, locker, steps);
+    RunRecords(source, locker, steps, keys, headerBytes, SealRecord);
 }
 
 UnprotectStream::UnprotectStream(QIODevice& locker, const Password& password)
@@ -75,18 +102,9 @@
             throw MakeError(Failure::ChunkDamaged);
         return true;
     };
-    steps.makeWorker = [this] {
-        auto cipher = std::make_shared<StreamCipher>(m_keys.chunkKey.data(), m_headerBytes);
-        return [cipher](Record& record) {
-            if (!cipher->Open(record.index, record.last, record.data, record.length))
-                return false;
-            record.length -= TagSize;
-            return true;
-        };
-    };
     // Open returning false, a failed chunk, ends as ChunkDamaged.
     steps.raiseFailure = [] { throw MakeError(Failure::ChunkDamaged); };
-    RunPipeline(m_locker, output, steps);
+    RunRecords(m_locker, output, steps, m_keys, m_headerBytes, OpenRecord);
 }
 
 } // namespace locker::dataprotect
